When repairs of an interrupted installation are used up, an index offering nothing newer than the stored image is refused only as "not newer than the stored version". The reason should also say that this image is still not fully installed and after how many repairs, so nobody takes the device for up to date.

age_reason compares the index's version with the stored one first, and its answer there is always "not newer than the stored version " plus facts.stored. That text suits a healthy device. It misleads on one whose stored image was put in place but never completely installed. After max_repairs attempts, which is 3, the server is asked first, and if it still publishes the same version, the refusal reads as if the device were up to date. The cause is that age_reason gets only the facts and the index's version, while the repair count is in DeviceState.

I pass the state into age_reason and let a small helper supply the end of the sentence. The helper relies on was_interrupted and repairs_first, so the addition appears exactly when the stored image is interrupted and no longer goes before the server. Testing the count against max_repairs again would duplicate that rule. I could also mention the interruption from the first attempt on, but while repairs still come first the device is handling the problem itself, so I leave that text alone. Whether an image is refused does not change, nor does the order of the checks; only this one text grows at its end.

Take stored 1.06, recorded 1.05, builtin 1.04, an offered version of 1.06 under the same firmware, and 3 repairs. For an index of 1.06, age_reason returns "not newer than the stored version 1.06" today. With the change it returns "not newer than the stored version 1.06, whose installation is still incomplete after 3 repairs". With 2 repairs the result is the short text, as before. An index of 1.07 passes the stored check in either case.

The plural is safe because the note needs at least 3 repairs. A test should pin down the texts at 2 and 3 repairs, and a fully installed image with a leftover count of 3, which must keep the short text. The reason probably ends up in status output as free text, but it is worth checking that nothing compares it whole.

@@ -23,12 +23,23 @@
 /** After so many repairs in vain the server is asked first. */
 constexpr int max_repairs = 3;
 
+/** Returns what to add about a stored image that repairs did not complete; empty for others. */
+std::string repair_note(const UpdateFacts& facts, const DeviceState& state) {
+    // While repairs still come first, the device deals with the interruption by itself.
+    if (!was_interrupted(facts, state) || repairs_first(facts, state)) {
+        return {};
+    }
+    return ", whose installation is still incomplete after " +
+           std::to_string(repairs_of_stored(facts, state)) + " repairs";
+}
+
 /** Returns why a version is not newer than what the device has and had, or none if it is. */
-std::optional<std::string> age_reason(const UpdateFacts& facts, const std::string& version) {
+std::optional<std::string> age_reason(const UpdateFacts& facts, const DeviceState& state,
+                                      const std::string& version) {
     // Each test uses is_newer, so an equal version is refused too: with 1.05 stored, an index of
     // 1.05 stops here.
     if (!is_newer(version, facts.stored)) {
-        return "not newer than the stored version " + facts.stored;
+        return "not newer than the stored version " + facts.stored + repair_note(facts, state);
     }
     if (!is_newer(version, facts.builtin)) {
         return "not newer than the firmware's version " + facts.builtin;
@@ -89,7 +100,7 @@
     if (bad) {
         return image + " refused: " + reason_text(*bad);
     }
-    const auto age = age_reason(facts, index.version);
+    const auto age = age_reason(facts, state, index.version);
     if (age) {
         return image + " is " + *age;
     }
